A label on a button that has a colour of its own loses it the first time SetGreyed is called, even when the call asks for the normal state. From then on it is shown in the caption's deep blue. Greying should be reversible for labels. A label should be grey while its button is grey and then return to the colour it had before, and a button that was never greyed should keep its label colours. The face and rim still return to gold. The normal face colours should also stop being written out twice.

SetGreyed paints three things: the face, the rim and the labels below the button. For each of them it chooses between a grey constant and a fixed normal colour. For the face and rim that is harmless, because the header promises that the button gets its gold back. For the labels it is not, since the loop writes either kGreyCaption or kDeepBlue into every Text that GetComponentsInChildren finds. The comment above that call already admits that a label with a colour of its own loses it on the first call, whichever state is asked for.

The cause is that the function has no memory. When the button goes back to normal, the only colour available for a label is the constant meant for the caption. Callers do put further labels on buttons: the tournament scene adds a city label with AddLabel to a button's object, and AddLabel takes a colour argument. I have not checked whether that button is ever greyed, but the builders clearly allow the combination.

Take a label in kGold, which is Rgb(255, 196, 36), on a button. Today SetGreyed(button, true) turns it to Rgb(70, 70, 84), and SetGreyed(button, false) then gives it kDeepBlue, Rgb(10, 16, 92). The gold is gone. With the new code the first call records the gold before it writes the grey, and the second call writes Rgb(255, 196, 36) back. If the first call ever made is SetGreyed(button, false), the label turns deep blue today, whereas the new code leaves it gold.

The memory has to live somewhere, and the signature of SetGreyed cannot change, because the family and single-player screens call it with just a button and a condition. A small component on the button's object fits the engine well: the object owns it, so it disappears together with the button and needs no global table. I call it LabelColors and keep it in an unnamed namespace, since no other file has to know about it. AddButton attaches it while the button is being built.

An alternative is a component on each label's object, which would tie every remembered colour to its label's lifetime. However, SetGreyed would then have to add components to child objects at whatever moment it is called, possibly while the runtime is walking those objects. Attaching one component in AddButton avoids that for the buttons the header describes. SetGreyed still adds the component itself when it is missing, so a button assembled by hand continues to work.

Repeated calls are the main trap. The family screen passes score < Rules.Values.VowelPrice, so the same state is probably requested many times in a row. If every call simply recorded the current colour, a second SetGreyed(button, true) would record kGreyCaption as the label's own colour, and the label would stay grey for good. OwnColor therefore looks at the label first: a colour other than kGreyCaption is the label's own, while kGreyCaption sends it to the remembered entry. After two greying calls the entry for the gold label still holds gold.

The same rule covers a caller that recolours a label while the button is grey. The label is then no longer kGreyCaption, so the next call treats the new colour as its own, either recording it or leaving it in place. This resembles how Selectable is documented to treat a colour that the owner of a graphic sets later. A label whose own colour is exactly kGreyCaption has no other colour to return to, and it keeps that one in both states.

Labels can also be destroyed while the button is grey, so a remembered pointer may outlive its label. The entries use the pointer only for comparison with labels that GetComponentsInChildren has just returned, and never read through it. Grey also builds its list afresh from the current labels, which drops entries for labels that are gone and stops the list from growing. If a new label happens to occupy the old address, its own colour is normally not kGreyCaption, so the stale entry is ignored and replaced.

I deliberately do not remember the face in the same way. The face is the button's targetGraphic, and Selectable multiplies that graphic's colour by a tint for the pressed and disabled states. Reading face->color at an arbitrary moment could therefore record a darkened gold, which would come back later as the normal colour. The labels are safe from this, because SetGreyed works on style.color, which is separate from the Graphic colour that selectables tint. Returning the face to gold is also exactly what the header documents.

The duplication on the face still deserves to go. AddButton writes kGold and kDarkGold, SetGreyed repeats both, and a comment warns that the two places must be changed together. A FaceColors pair for each state, kNormalFace and kGreyedFace, gives both functions a single source, so the warning can be replaced. AddButton can then pass the fill and the rim straight to AddPanel, which is documented as AddImage with a rim, with the same radius of 32 and border width of 6.

One difference is visible to callers. SetGreyed(button, false) no longer forces labels to deep blue, so a caption that someone recoloured keeps that colour. For a caption left as AddButton made it, the result is the same as before, because its remembered colour is the normal one that the old comment says was being repeated. The greyed appearance does not change: the face, the rim and every label found below the button still get the same three grey constants.

A test should build a button with AddButton, add a gold label to it, and check four sequences. Greying once and restoring gives gold for the label and deep blue for the caption. Greying twice before restoring gives the same result. Asking for the normal state first changes neither label. Setting the label to white while the button is grey, and then restoring, leaves it white. Each sequence should also check that the face and rim end at kGold and kDarkGold, so that the shared constants are covered as well.

@@ -3,12 +3,15 @@
  * AddImage is the base of the panels, the button faces and the canvas background, and AddText is
  * the base of the labels and button captions, so a change to either reaches them all. SetGreyed
  * later recolours what AddButton built, finding the parts by component type rather than by stored
- * pointers.
+ * pointers. The labels' own colours, which it gives back afterwards, are kept by a component on the
+ * button's object.
  */
 #include "ui/Style.h"
 
+#include <utility>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
@@ -17,6 +20,57 @@
 #include "engine/ui/Text.h"
 
 namespace Vortanas::ui_style {
+
+namespace {
+
+/// The colours of a button's face in one of its two states.
+struct FaceColors {
+    engine::Color fill;
+    engine::Color rim;
+};
+constexpr FaceColors kNormalFace{kGold, kDarkGold};
+constexpr FaceColors kGreyedFace{kGreyFace, kGreyRim};
+
+/// Sits on a button's object and remembers the colours its labels had before they were greyed.
+class LabelColors : public engine::Component {
+public:
+    /// Greys `labels`; those that are grey already keep the colour remembered for them.
+    void Grey(const std::vector<engine::Text*>& labels) {
+        // Built anew on every call, which drops the labels that no longer exist.
+        std::vector<Entry> entries;
+        for (engine::Text* label : labels) {
+            entries.push_back({label, OwnColor(*label)});
+            label->style.color = kGreyCaption;
+        }
+        entries_ = std::move(entries);
+    }
+    /// Gives `labels` their own colours back; a label that is not grey stays as it is.
+    void Restore(const std::vector<engine::Text*>& labels) {
+        for (engine::Text* label : labels)
+            label->style.color = OwnColor(*label);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        const engine::Text* label;  ///< only compared, never followed: the label may be gone
+        engine::Color color;
+    };
+    /// A colour other than the grey was set by the label's owner and counts before the entry.
+    engine::Color OwnColor(const engine::Text& label) const {
+        if (label.style.color != kGreyCaption)
+            return label.style.color;
+        for (const Entry& entry : entries_) {
+            if (entry.label == &label)
+                return entry.color;
+        }
+        return label.style.color;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 engine::GameObject& AddCanvas(engine::Scene& scene) {
     engine::Runtime& runtime = scene.runtime();
@@ -83,13 +137,14 @@
 
 engine::Button& AddButton(engine::GameObject& parent, std::string name, std::string caption,
                           engine::Vector2 size) {
-    engine::Image& face = AddImage(parent, std::move(name), size, kGold, 32);
-    face.borderWidth = 6;
-    face.borderColor = kDarkGold;
+    engine::Image& face =
+        AddPanel(parent, std::move(name), size, kNormalFace.fill, 32, 6, kNormalFace.rim);
     engine::GameObject& object = face.gameObject();
     auto& button = object.AddComponent<engine::Button>();
     // Connects the button to the image on its own object, the same image that SetGreyed recolours.
     button.targetGraphic = &face;
+    // Attached while the button is built, so that SetGreyed need not add components later.
+    object.AddComponent<LabelColors>();
     // The padding is taken off both sides: a 400 x 120 button leaves 400 - 60 = 340 by 120 - 28 =
     // 92 for its caption. A button no larger than 60 x 28 would leave no room at all.
     AddText(object, "Text", std::move(caption),
@@ -98,20 +153,26 @@
     return button;
 }
 
-// The colours for the normal state repeat those set in AddButton, so the two must be changed
-// together, or a button that was greyed once would come back looking different.
+// The face always comes back in the colours AddButton gives it. They are not read from the image,
+// whose colour may carry the button's pressed or disabled tint at the time of the call.
 void SetGreyed(engine::Button& button, bool greyed) {
     engine::GameObject& object = button.gameObject();
     if (auto* face = object.GetComponent<engine::Image>()) {
-        face->color = greyed ? kGreyFace : kGold;
-        face->borderColor = greyed ? kGreyRim : kDarkGold;
+        const FaceColors& colors = greyed ? kGreyedFace : kNormalFace;
+        face->color = colors.fill;
+        face->borderColor = colors.rim;
     }
     std::vector<engine::Text*> labels;
-    // Collects the labels below the button, not just the caption, so a label added later with a
-    // colour of its own loses it on the first call, whichever state is asked for.
+    // Collects the labels below the button, not just the caption; each has its own colour to keep.
     object.GetComponentsInChildren(labels);
-    for (engine::Text* label : labels)
-        label->style.color = greyed ? kGreyCaption : kDeepBlue;
+    auto* labelColors = object.GetComponent<LabelColors>();
+    // Only a button that was not made by AddButton comes without the component.
+    if (!labelColors)
+        labelColors = &object.AddComponent<LabelColors>();
+    if (greyed)
+        labelColors->Grey(labels);
+    else
+        labelColors->Restore(labels);
 }
 
 }  // namespace Vortanas::ui_style
